Checking a payroll item does more work than its rules need. It goes through the components once to test them and again to count the basic salaries taken from the contract. A complete result, message included, is made for each component that passes. The tests for a missing component name, list number or changed position also derive a trimmed string only to ask whether it is empty. Please make these checks cheaper for valid data, where all of this is thrown away. Which rule is reported first, the field and the Polish message must stay exactly as they are.

The cost in the item check sits in its loops over item.Components. The first loop calls ValidatePayComponent for each component and looks at Valid in what comes back. The second loop visits the same components again and only adds to autoCount where Auto is set. A valid item is the normal case, and it pays for both loops in full, because neither of them can stop early when nothing is wrong.

The first loop is also expensive for what it learns. ValidatePayComponent answers with a TPayrollValidationResult, which holds a flag, a field and a QString. For a component that passes, this object is constructed, returned, asked for Valid and destroyed. The item check needs only a yes or no at that point. The field and the message matter for one component at most, namely the first one that fails.

The third cost is the way blank text is recognised. component.Name.trimmed().isEmpty() asks QString for a trimmed string and then drops it. When there is nothing to strip, QString hands back a shared copy, which still touches the reference count. When there are spaces around the text, it builds a new string with its own storage. The same expression tests payroll.Number and change.Position, so one remedy should serve all three tests.

I want to separate finding a fault from describing it. FindComponentFault applies the component rules in their present order and returns a TComponentFault, a plain enumeration value. ComponentFaultResult turns such a value into the field and the message. ValidatePayComponent becomes the combination of the two, so its signature stays and the component window, which calls it directly, gets the same answers. The item check calls FindComponentFault in its loop and asks for a result only when the fault is not cftNone.

A simpler option is to keep calling ValidatePayComponent and merely merge the two loops. That removes the second traversal, but it leaves one discarded result per component, which is the larger part of the waste. Another option is to write the rules out a second time inside the item check as bare conditions. That would be fast, but two copies of the rules could drift apart, and the component window might then accept something that the item check refuses. With the enumeration there is one list of conditions and one list of messages.

The order of reporting needs care when the loops are merged. Today all components are tested before the duplicate basic salary is judged, so a faulty component wins over a duplicate. If I returned the duplicate error as soon as autoCount reached 2, a faulty component further on would lose its priority. The merged loop therefore only counts, and the comparison autoCount >= 2 stays after it.

Here is an input that shows this. Take three components: two valid ones of kind pckBasic with Auto set, and a third with the name "Premia", a zero amount and Auto not set. Under the present lines the first loop reaches the third component and returns pfComponentAmount with "Podaj kwotę składnika.". Under the new lines autoCount is already 2 when the loop reaches the third component, but FindComponentFault gives cftNoAmount there, and the function returns the same field and message. With a valid third component, both versions go on to the message about only one basic salary from the contract.

It is tempting to add up the amounts in the same loop as well, since the item check also has to refuse a negative sum. I leave the sum out on purpose. Addition of Currency raises ERangeError when the result does not fit, so a running total could raise it before a faulty component later in the list has been seen. At present that component's message comes first. The comment above the loop records the reason, so that nobody folds the sum in later without noticing the difference.

For blank text I add IsBlank, which walks over the characters and returns false at the first one that is not white space. It uses QChar::isSpace, which is the definition of white space that QString::trimmed documents, so the two agree on tabs and no-break spaces as well as on ordinary spaces. An empty string never enters the loop and counts as blank, just as an empty trimmed string does now. The parameter is a const reference, so iterating over it cannot detach the string.

A name with padding shows the difference in work. For "  Premia " with an amount of 500, the present test builds the new string "Premia", finds that it is not empty and throws it away. The new test reads two spaces and the letter P and stops. Both let the name pass. For a name of three spaces, both report pfComponentName with "Podaj nazwę składnika wynagrodzenia.". The stored name is not altered in either case, because the trimmed text was never written back.

The other component rules move over with their conditions intact. A zero amount is still accepted when Auto is set, and a negative amount still passes at this level. An automatic component of any kind other than pckBasic is still refused, and so is sick pay with Zus set. Since the first broken rule decides, a component that is both nameless and zero keeps reporting its name. In ComponentFaultResult the switch names all enumerators and has no default label, so a compiler with the usual switch warnings can point out a rule that gets no message.

Some comments have to follow the code. The opening comment says that the item check runs the component check, which would no longer be literally true, so it now speaks of applying that check's rules. The comment above ValidateEmploymentChange says that the position is trimmed there. It has to say instead that a position of white space alone is refused there, because the change is read as entered. The new helpers live in the unnamed namespace beside MaxMonthHours, so the header needs no new declaration.

The gain should be described modestly. For an item with n valid components, the two loops shown in this part of the function become one, and the n temporary results disappear, as do the n trimmed names. The list check and the change check each save one temporary string, which is small, but it costs nothing in clarity and keeps the blank test uniform. I have no measurements, and I expect the benefit to matter mainly where many items are checked one after another.

The existing tests already run ValidatePayrollItem, ValidatePayroll and ValidateEmploymentChange against expected results, and they should pass as they stand. What deserves pinning down is the priority between rules: two automatic basic salaries followed by a faulty component must report the component, and the same item without the fault must report the duplicate. A name, a list number and a position consisting of spaces and a tab should be refused with their present messages, while padded but real text should pass. It would also help to compare the result of ValidatePayComponent for each of its four faults with what ValidatePayrollItem returns for an item that holds that component.

@@ -2,8 +2,9 @@
  * Checks a record field by field and stops at the first rule that fails, so the caller gets one
  * field to focus and one Polish message. The order of the tests matters: dates and ranges are
  * proved valid before later tests compare them or build dates from them. A payroll item's check
- * also runs the component check on its components and hands back the first failure unchanged. The
- * functions keep no state between calls and leave their arguments as they were.
+ * also applies the rules of the component check to its components and hands back the first failure
+ * with the field and message of that check. The functions keep no state between calls and leave
+ * their arguments as they were.
  */
 #include "domain/uPayrollValidation.h"
 #include "domain/uIdentifiers.h"
@@ -12,6 +13,65 @@
 // Limit for each kind of extra hours taken alone. The message of the check that uses it spells out
 // 400 as text, so the two must change together.
 const Currency MaxMonthHours = Currency::fromInt(400);
+
+// The rules a pay component can break, in the order in which they are tested. A payroll item tests
+// them for each of its components, so the outcome is a plain value: the field and the message are
+// made by ComponentFaultResult, and only when they are needed.
+enum class TComponentFault {
+    cftNone,
+    cftNoName,
+    cftNoAmount,
+    cftAutoNotBasic,
+    cftSickPayInZus
+};
+
+// True for an empty text and for one of white space alone, the texts that trimmed() would leave
+// empty. It stops at the first other character and makes no copy of the text.
+bool IsBlank(const QString& text)
+{
+    for (const QChar ch : text)
+        if (!ch.isSpace())
+            return false;
+    return true;
+}
+
+// The first rule the component breaks, or cftNone. A new rule needs its own value above and its
+// message in ComponentFaultResult.
+TComponentFault FindComponentFault(const TPayComponent& component)
+{
+    if (IsBlank(component.Name))
+        return TComponentFault::cftNoName;
+    // An automatic component may still be zero because its amount is worked out from the contract.
+    // Negative amounts pass here; only the total of the item is held at zero or above.
+    if (component.Amount.isZero() && !component.Auto)
+        return TComponentFault::cftNoAmount;
+    if (component.Auto && component.Kind != pckBasic)
+        return TComponentFault::cftAutoNotBasic;
+    if (component.Kind == pckSickPay && component.Zus)
+        return TComponentFault::cftSickPayInZus;
+    return TComponentFault::cftNone;
+}
+
+// The field to focus and the message for a fault; cftNone gives a passing result. There is no
+// default label, so that the compiler can point out a fault without a message.
+TPayrollValidationResult ComponentFaultResult(TComponentFault fault)
+{
+    switch (fault) {
+    case TComponentFault::cftNone:
+        break;
+    case TComponentFault::cftNoName:
+        return PayrollValidationError(pfComponentName, QStringLiteral("Podaj nazwę składnika wynagrodzenia."));
+    case TComponentFault::cftNoAmount:
+        return PayrollValidationError(pfComponentAmount, QStringLiteral("Podaj kwotę składnika."));
+    case TComponentFault::cftAutoNotBasic:
+        return PayrollValidationError(pfComponentAmount,
+                                      QStringLiteral("Z umowy wylicza się tylko wynagrodzenie zasadnicze."));
+    case TComponentFault::cftSickPayInZus:
+        return PayrollValidationError(pfComponentAmount,
+                                      QStringLiteral("Wynagrodzenie chorobowe nie jest podstawą składek społecznych."));
+    }
+    return PayrollValidationOk();
+}
 }
 
 // Success is simply the default state of the result: Valid starts as true and Field as pfNone.
@@ -139,8 +199,8 @@
     return PayrollValidationOk();
 }
 
-// Unlike the contract check, this reads the change as entered, so the position is trimmed here
-// before the empty test. The contract supplies the date limits and the pay kind; its dates are
+// Unlike the contract check, this reads the change as entered, so a position of white space alone
+// has to be refused here. The contract supplies the date limits and the pay kind; its dates are
 // tested for validity because the contract itself is not checked here.
 TPayrollValidationResult ValidateEmploymentChange(const TEmploymentChange& change, const TEmploymentContract& contract)
 {
@@ -156,7 +216,7 @@
     // A change that takes effect on the last day of the contract still passes.
     if (contract.EndDate.isValid() && change.ValidFrom > contract.EndDate)
         return PayrollValidationError(pfValidFrom, QStringLiteral("Zmiana obowiązuje po zakończeniu umowy."));
-    if (change.Position.trimmed().isEmpty())
+    if (IsBlank(change.Position))
         return PayrollValidationError(pfPosition, QStringLiteral("Podaj stanowisko."));
     if (!IsValidWorkTime(change.WorkTimeNumerator, change.WorkTimeDenominator))
         return PayrollValidationError(
@@ -172,7 +232,7 @@
 
 TPayrollValidationResult ValidatePayroll(const TPayroll& payroll)
 {
-    if (payroll.Number.trimmed().isEmpty())
+    if (IsBlank(payroll.Number))
         return PayrollValidationError(pfNumber, QStringLiteral("Podaj numer listy płac."));
     // This must come before the payment date test, which builds a date from the year and month.
     // With month 13 that date would be null, and no valid payment day compares as earlier than a
@@ -192,19 +252,8 @@
 
 TPayrollValidationResult ValidatePayComponent(const TPayComponent& component)
 {
-    if (component.Name.trimmed().isEmpty())
-        return PayrollValidationError(pfComponentName, QStringLiteral("Podaj nazwę składnika wynagrodzenia."));
-    // An automatic component may still be zero because its amount is worked out from the contract.
-    // Negative amounts pass here; only the total of the item is held at zero or above.
-    if (component.Amount.isZero() && !component.Auto)
-        return PayrollValidationError(pfComponentAmount, QStringLiteral("Podaj kwotę składnika."));
-    if (component.Auto && component.Kind != pckBasic)
-        return PayrollValidationError(pfComponentAmount,
-                                      QStringLiteral("Z umowy wylicza się tylko wynagrodzenie zasadnicze."));
-    if (component.Kind == pckSickPay && component.Zus)
-        return PayrollValidationError(pfComponentAmount,
-                                      QStringLiteral("Wynagrodzenie chorobowe nie jest podstawą składek społecznych."));
-    return PayrollValidationOk();
+    // The rules and their messages stand in the helpers above, shared with the check of an item.
+    return ComponentFaultResult(FindComponentFault(component));
 }
 
 // Tests the links to the list and contract first, then the hours, then each component, and last
@@ -223,19 +272,20 @@
     // is 1,200.
     if (item.Overtime50 > MaxMonthHours || item.Overtime100 > MaxMonthHours || item.NightHours > MaxMonthHours)
         return PayrollValidationError(pfOvertime, QStringLiteral("Godziny nadliczbowe i nocne w miesiącu: najwyżej 400."));
+    // One pass tests the components and counts the basic salaries taken from the contract. The
+    // count is judged only after the pass, so that a faulty component is reported before a
+    // duplicated basic salary. The amounts are not summed here: adding them can raise ERangeError,
+    // and a faulty component further on has to be reported before that.
     int autoCount = 0;
-    // The component's own result is returned as it is, so the field is the component's, but
-    // nothing in it tells which component failed.
     for (const TPayComponent& c : item.Components) {
-        const TPayrollValidationResult r = ValidatePayComponent(c);
-        if (!r.Valid)
-            return r;
-    }
-    // Counted in a second pass, so that a faulty component is reported before a duplicated basic
-    // salary.
-    for (const TPayComponent& c : item.Components)
+        const TComponentFault fault = FindComponentFault(c);
+        // The result is the one the component's own check gives, so the field is the component's,
+        // but nothing in it tells which component failed.
+        if (fault != TComponentFault::cftNone)
+            return ComponentFaultResult(fault);
         if (c.Auto)
             ++autoCount;
+    }
     // None or one is accepted; an item need not have a basic salary taken from the contract.
     if (autoCount >= 2)
         return PayrollValidationError(pfComponentAmount,
